`history lock N` and `history unlock N` treat an entry that is already in the requested state as if it still had to change. The request goes through as a move, which can swap the entry with one from the other group. An unlocked entry may then sit above locked ones, or the order changes for no reason. Repeating either verb should leave the history exactly as it is and exit with status 0, for folders and files, with and without `--paths`. A number with no entry must still give the existing error, and real changes must work as they do today.

In `runVerb`, the last `else` of both branches handles `lock` and `unlock` by calling `setLocked(row, verb == "lock")` without checking whether the entry at `row` already has that state. From the command line this is easy to trigger: a script may run the same `lock 1` twice, or a user may misread a number. Nothing in these lines distinguishes a request that changes something from one that asks for the state the entry already has.

This matters because `setLocked` is declared as moving the entry to the edge of its group, and the shared template for that move, `moveForLock`, assumes the state really flips. It counts the leading locked entries as `k`, takes `k` as the target when locking and `k - 1` when unlocking with `k` above 0, swaps `row` with the target, and then sets the flag there. Both `setLocked` functions probably call it after a range check only. I should confirm that in their implementation, but a check in the command is correct either way.

Take four folder pairs A, B, C and D, with A and B locked, and run `history lock 1`. The present code passes `row` 0 and `true`. In `moveForLock`, `k` is 2 and the target is 2, so A and C change places and the order becomes C, B, A, D. C is unlocked and now stands above two locked entries, although locked entries are meant to stay at the top. With the check in place, index 0 is below the size 4 and its `locked` is already `true`, so `setLocked` is not called, the order stays A, B, C, D, and the command returns 0.

The other direction fails too, even when nothing is locked. With three unlocked entries A, B and C, `history unlock 3` passes `row` 2 and `false`. Here `k` is 0, so the target is 0, and the swap gives C, B, A. The user asked for nothing new and gets a reordered history, so the numbers from an earlier `history list` now point at different entries. With the check, index 2 has `locked` equal to `false`, which matches the request, and the list keeps its order.

One could argue that `moveForLock` is the place for this guard. But it is a template in a shared header, and other callers probably use it to toggle an entry whose state they have just shown. The command is where a state is named outright by its verb, so it is also where a request can be redundant. Handling it here keeps the correction inside the command and leaves the meaning of the shared functions alone.

Inside `runVerb`, the `ok` flag can no longer describe the result. There are now three cases: the history changed, it was already as requested, or there is no such entry. Returning `true` for the second case would make the path branch call `list.store()` although nothing changed, and returning `false` would print the missing-entry error for a valid number. I therefore replace the flag with a small `Outcome` enum. The path branch stores on `Changed`, and the error is printed on `NoEntry`. `Unchanged` triggers neither, so the function falls through to its final `return 0`.

Both stores need the same check, and their entry types both have a `locked` member, so one template helper serves `KLastFolders` and `FolderHistory`. It takes the entries as a separate argument because one class offers them through `items()` and the other through `pairs()`. `pairs()` returns a vector by value, but the temporary lives until the end of the full call expression, so binding it to a const reference parameter is safe. These are also the vectors that `list` numbers from 1, so the index I check is the entry the user means.

Out-of-range numbers need care, because the helper must not read past the end of the vector. It compares the index with `size()` first, and when the index is too large it still calls `setLocked`, whose `false` becomes `NoEntry`. I prefer this to a second range error in the command, because the store keeps deciding what a missing entry is. `history lock 9` on four entries thus takes the same route as today and ends in `cliNoHistoryEntry` with the number 9.

`remove` and `clear` keep their behaviour. `remove` maps its boolean to `Changed` or `NoEntry`, so a successful removal from the path list is still stored and a failed one is still reported. `clear` leaves the outcome at its initial `Changed`, just as it leaves `ok` at `true` now, so the path list is stored after `ClearHistory()`. I do not print a notice for a redundant request: a new text would need an entry in the message table, and silence matches how a successful `lock` behaves already.

A test should run `lock` on a locked entry and `unlock` on an unlocked one, for pairs and for `--paths`, and compare the order and the locked flags before and after, expecting status 0. It should include the list with no locked entry, since that case reorders without breaking the grouping and is easy to miss. One real `lock` followed by one real `unlock` should still move the entry and persist, and a number past the end should still return 2.

@@ -3,6 +3,9 @@
  * runVerb with their own name. runVerb works on one of two stores: with --paths, a KLastFolders
  * list of single paths kept under lastFiles or lastFolders; otherwise, a FolderHistory of left and
  * right pairs. Folders are the default, and --files switches to files.
+ *
+ * lock and unlock name the state an entry should have, so asking for the state it already has is
+ * a success that leaves the history as it is.
  */
 #include "cli/HistoryCommand.h"
 
@@ -12,8 +15,10 @@
 #include "cli/CliOutput.h"
 #include "cli/CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,6 +28,25 @@
     int row = 0;   // shown numbered from 1
 };
 
+// What came of a verb that may change the history. Only NoEntry is an error.
+enum class Outcome { Changed, Unchanged, NoEntry };
+
+// For remove() and setLocked(), which return false when there is no entry at the row.
+Outcome changedOrNoEntry(bool done) {
+    return done ? Outcome::Changed : Outcome::NoEntry;
+}
+
+// Locks or unlocks the entry at `row` of `entries`, the current content of `history`. An entry
+// already in that state is left alone: setLocked moves the entry to the edge of its group, and
+// moving one that does not change groups would mix locked and unlocked entries.
+template <class History, class Entry>
+Outcome setLockedIfNeeded(History& history, const std::vector<Entry>& entries, int row, bool locked) {
+    // A row past the end goes on to setLocked, which refuses it.
+    const auto index = static_cast<std::size_t>(row);
+    if (index < entries.size() && entries[index].locked == locked) return Outcome::Unchanged;
+    return changedOrNoEntry(history.setLocked(row, locked));
+}
+
 int runVerb(const std::string& verb, const HistoryOptions& o) {
     const bool files = o.files && !o.folders;
     const bool paths = o.paths;
@@ -30,7 +54,8 @@
     // they never use.
     const int row = o.row - 1;
     Settings& settings = Settings::instance();
-    bool ok = true;
+    // clear cannot fail and leaves this as it is.
+    Outcome outcome = Outcome::Changed;
     if (paths) {
         KLastFolders list(settings, files ? QStringLiteral("lastFiles") : QStringLiteral("lastFolders"));
         if (verb == "list") {
@@ -40,10 +65,11 @@
             return 0;
         }
         if (verb == "clear") list.ClearHistory();
-        else if (verb == "remove") ok = list.remove(row);
-        else ok = list.setLocked(row, verb == "lock");
-        // The path list is stored only after a change that succeeded.
-        if (ok) list.store();
+        else if (verb == "remove") outcome = changedOrNoEntry(list.remove(row));
+        else outcome = setLockedIfNeeded(list, list.items(), row, verb == "lock");
+        // The path list is stored only after a change that succeeded, not when the entry was
+        // already locked or unlocked as asked.
+        if (outcome == Outcome::Changed) list.store();
     } else {
         FolderHistory history(settings, !files);
         if (verb == "list") {
@@ -53,11 +79,11 @@
             return 0;
         }
         if (verb == "clear") history.ClearFolderHistory();
-        else if (verb == "remove") ok = history.remove(row);
-        else ok = history.setLocked(row, verb == "lock");
+        else if (verb == "remove") outcome = changedOrNoEntry(history.remove(row));
+        else outcome = setLockedIfNeeded(history, history.pairs(), row, verb == "lock");
     }
     // The message repeats the 1-based number the user gave.
-    if (!ok) {
+    if (outcome == Outcome::NoEntry) {
         return failLine(Messages::format("cliNoHistoryEntry", row + 1));
     }
     return 0;
